The picture geometry fuzzer draws every line of the page but never looks at the dots it gets back. A picture that spills past its place, or a margin left unpainted, passes as long as no buffer is overrun. The form of a line split into colour planes is not exercised at all, nor is the blanking that precedes drawing by columns. The fuzzer should report a dot outside the picture that is not white, and, on pages no wider than a colour plane, split lines that differ from the plain ones and blanking that leaves such a dot unwhitened.

The loop over the page's lines checks what `rows_needed` says and then calls `lines.line(y, line.data())`. Nothing reads `line` afterwards. The call is there for the sanitizers, as the comment at the top says: they watch that the picture's pixels and the line's bytes are not overrun. A mistake that stays inside both buffers is therefore invisible. If a picture were drawn one dot too far to the right, or if the margin were never written, the function would still return an empty string.

`picture_page.h` promises more than that. It says that a line is bilinear between the picture's pixels and white around it. It says that `line_planes` gives the same dots as `line`, with a grey picture's dots in all three planes. It also says that `blank_around` makes the dots outside the picture white for a picture drawn by columns. These three promises can be checked for any geometry without knowing what the picture looks like, so they suit a fuzzer whose input chooses the geometry. I do not want to recompute the bilinear mix here, because that would only be a second implementation to keep in step with the first.

The loop already knows whether line `y` crosses the picture, through `inside`. For such a line the covered dots run from `placement.left` up to, but not including, `placement.left + placement.width`. For any other line no dot is covered. I put that range in a small struct, `Covered`, whose default is the empty range. `placement.left` may be negative when the picture fills the page, and the range may also end beyond the page. Neither needs clamping, since I only ask whether a dot `x` of the page lies in the range.

Take a line inside the picture with a `page_width` of 200, a `placement.left` of 50 and a `placement.width` of 100. Dots 50 to 149 are covered. Suppose `line` wrongly writes a picture pixel of value 17 into dot 150 as well. With the present code the byte lands inside `line`, no sanitizer objects, and the input passes. With the check in place, dot 150 is outside the range and is not 255, so at line 12 the result is "dot 150 of line 12, outside the picture, is not white".

Stale contents need care. `line` is one buffer reused for the whole page, so a margin that `line` forgets to write would still hold the white of the line above. I therefore clear the buffer to zero before each call, and do the same to the planes before each of the calls that fill them. Zero is black, so an unwritten dot outside the picture always shows up. An unwritten dot inside the picture shows up in the comparison between the two forms, unless the right value happens to be zero, which is acceptable.

The planes have a limit that the plain line does not have. `ColorPlanes` holds `PLANE_CAPACITY` dots per colour, which is 1280, while the page the input chooses can be wider. Drawing a page of 1290 dots into planes would be this checker's own mistake rather than the program's. So the plane checks run only when `page_width` is at most `PLANE_CAPACITY`. A page of exactly 1280 dots gets them, and one of 1290 dots keeps only the check of the plain line. I prefer this to narrowing the page sizes, because that would change what existing inputs mean and would lose the wide pages.

The comparison between `line_planes` and `line` has to cover both depths. With a `depth` of 3, the red, green and blue planes correspond to bytes 0, 1 and 2 of the dot. With a `depth` of 1, all three correspond to byte 0. Indexing the dot with 0, `depth / 2` and `depth - 1` gives both cases without a branch. For a grey dot of value 131 the planes must read 131, 131 and 131. If the green plane held 130, the result would say that the dot differs between the line and its colour planes. Today `line_planes` is not called in this loop at all.

Because the plain line is checked for white first, the comparison carries that result over to the planes. `blank_around` still needs a check of its own, since it leaves the covered dots to be filled later and cannot be compared with a complete line. I call it only when the placement is valid and `draws_by_columns` is true, as that is the case it is described for. I say nothing about the covered dots after that call, because the header promises nothing about them at that point.

I considered also running `draw_columns` and comparing its page with the plain lines. That would need the planes of the whole page at once, several megabytes for a large one. The header also does not say outright that its dots equal those of `line`. That equality probably holds, but I would have to check it in the implementation before making a fuzzer insist on it, so I leave it out.

The cost is a second drawing of each line that fits the planes, plus a few passes over its dots. That slows each input somewhat, but the work stays proportional to the page, as it is now. The existing checks keep their order and texts, and the new ones come after them for each line, so a breach in the row counts of a line is still reported first.

What this should pin down is the edges: the first dot before the picture, the first one after it, the lines above and below it, both depths, and a page width on either side of 1280. Inputs already reach the loop with varied geometry, so no new input bytes are needed and saved inputs keep their meaning. The comment at the top lists the invariants, so it has to name the new ones too, including the width limit on the planes.

@@ -7,20 +7,67 @@
 // - every line of the page is drawn from inside the picture into exactly a line's bytes (the
 //   sanitizers watch both buffers, each exactly its size), and the rows a line needs are none
 //   outside the picture, never more than it has, and never fewer for a later line when neither
-//   stored nor placed turned.
+//   stored nor placed turned;
+// - every dot of a line outside the picture is white;
+// - on a page no wider than a colour plane, a line split into its planes has the same dots, and
+//   the planes of a picture drawn by columns begin white outside the picture.
 #include <cstring>
 #include <vector>
 
+#include "printer/color_planes.h"
 #include "printer_app/page/picture_page.h"
 #include "tests/fuzz/document_check.h"
 
 namespace {
 
 constexpr size_t CHOICE_BYTES = 12;
+constexpr uint8_t WHITE = 255;
 
 int number(const uint8_t* data, size_t at)
 {
     return data[at] << 8 | data[at + 1];
+}
+
+// The dots of a page line that the picture covers, end not included; none by default.
+struct Covered {
+    int first = 0, end = 0;
+    bool has(int x) const { return x >= first && x < end; }
+};
+
+std::string dot_text(int x, int y)
+{
+    return "dot " + std::to_string(x) + " of line " + std::to_string(y);
+}
+
+std::string check_white_around(const std::vector<uint8_t>& line, int depth, const Covered& covered, int y)
+{
+    for (size_t k = 0; k < line.size(); ++k) {
+        const int x = static_cast<int>(k) / depth;
+        if (line[k] != WHITE && !covered.has(x))
+            return dot_text(x, y) + ", outside the picture, is not white";
+    }
+    return {};
+}
+
+// A grey picture's one byte a dot is in all three planes.
+std::string check_same_dots(const ColorPlanes& planes, const std::vector<uint8_t>& line, int depth, int page_width, int y)
+{
+    const uint8_t* dot = line.data();
+    for (int x = 0; x < page_width; ++x, dot += depth) {
+        if (planes.red[x] != dot[0] || planes.green[x] != dot[depth / 2] || planes.blue[x] != dot[depth - 1])
+            return dot_text(x, y) + " differs between the line and its colour planes";
+    }
+    return {};
+}
+
+std::string check_blank_around(const ColorPlanes& planes, const Covered& covered, int page_width, int y)
+{
+    for (int x = 0; x < page_width; ++x) {
+        const bool white = planes.red[x] == WHITE && planes.green[x] == WHITE && planes.blue[x] == WHITE;
+        if (!white && !covered.has(x))
+            return dot_text(x, y) + ", outside the picture, is not blank before its columns are drawn";
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,6 +132,9 @@
     const auto page_height = static_cast<int>(options.header.cupsHeight);
     printer_app::PictureLines lines(pixels.data(), width, height, depth, placement, page_width, page_height, stored);
     std::vector<uint8_t> line(static_cast<size_t>(page_width) * static_cast<size_t>(depth));
+    // The page can be wider than a plane holds: it is then drawn only as plain lines.
+    const bool planes_fit = page_width <= PLANE_CAPACITY;
+    ColorPlanes planes{};
     int needed_before = 0;
     for (int y = 0; y < page_height; ++y) {
         const int needed = lines.rows_needed(y);
@@ -97,7 +147,23 @@
         if (inside && unturned && needed < needed_before)
             return "line " + std::to_string(y) + " needs fewer rows than the line before";
         needed_before = std::max(needed_before, needed);
+        const Covered covered = inside ? Covered{placement.left, placement.left + placement.width} : Covered{};
+        // Cleared each time, so that a dot left unwritten does not pass for the line before's.
+        std::memset(line.data(), 0, line.size());
         lines.line(y, line.data());
+        std::string breach = check_white_around(line, depth, covered, y);
+        if (breach.empty() && planes_fit) {
+            std::memset(&planes, 0, sizeof(planes));
+            lines.line_planes(y, planes);
+            breach = check_same_dots(planes, line, depth, page_width, y);
+        }
+        if (breach.empty() && planes_fit && placement.valid && lines.draws_by_columns()) {
+            std::memset(&planes, 0, sizeof(planes));
+            lines.blank_around(y, planes);
+            breach = check_blank_around(planes, covered, page_width, y);
+        }
+        if (!breach.empty())
+            return breach;
     }
     return {};
 }
